The control tests barely cover the drag command. For a parsed drag they compare the start point but never the end, so a parser that lost or swapped the end coordinates would still pass. No session test plays a drag either. Please check where a parsed drag ends, add malformed drag lines, and cover drags in a running session. That should include drags off and onto the button, a click queued behind one, a refused drag, quitting midway, and a slider's handle following the pointer. Scripts rely on drags, so regressions there should fail a test.

The parse table has one accepted drag, `drag 10 20 300 25`, and its row expects the kind `Kind::Drag`, an x of 10, a y of 20 and an empty path. `ParseCase` has no field for the end point, and the block of `EXPECT_EQ` calls for accepted lines stops at `y` and `path`. `ControlCommand` does carry `x2` and `y2`, so half of what a drag means goes unchecked.

A concrete failure shows how much slips through. Suppose `Parse` filled `x2` and `y2` with 10 and 20, or with 25 and 300. Under the present checks the row for `drag 10 20 300 25` still passes, because 10, 20 and the empty path are all it looks at. With the end in the row, the expected values are 300 and 25, and both of those mistakes fail at the new comparisons.

I put `x2` and `y2` at the end of `ParseCase` with default values of 0. Placing them next to `y` would read slightly better, but then every row would need two more zeros that say nothing. With defaults only the drag rows change, and the accepted rows for other commands gain a small check as well: `ControlCommand` initialises both fields to 0, and a click or a list has no reason to set them.

I also add an accepted drag with a leading blank, a tab and a trailing carriage return, because a line is documented as blank-separated words with an optional `\r`. Its end is 5, 0, which differs from its start of 0, 7, so a mix-up between the two points would show there too.

On the refused side, the table has only a drag with three numbers. I add one with five numbers, one with a fractional end and one with a negative end. The table already refuses the same three mistakes for `click`, with the text about two whole pixel numbers, so the drag should answer with its own text about four. All three new lines have a mistake at or after the third number, which is the part that a click never exercises. `Parse` probably reads the numbers of both commands the same way.

The channel test gets one more split line. Today the unfinished piece is `cli`, which no parser would accept, so handing it over early would at least produce an error. A drag cut after `drag 10 20 300 2` is worse, because that piece is a complete and valid drag to the wrong place. The test expects nothing from `Poll` until `5` and the newline arrive, and then the whole line.

For the session, the question is what to observe. A drag prints nothing of its own, so the text in `out` can only show that no error came. The button gives two signals that the click tests already use, `isPressed` and the `clicks` counter. They show the press and whether the release counted as a click, but they say nothing about the moves in between.

For the moves I use a slider, because its handle follows the pointer. `UiFactory::CreateSlider` builds one with a child named `Handle`, so I can find that object by name and ask its `RectTransform` for the screen position of its pivot. This needs no new include. The slider is added by a helper that only the slider tests call. If it were part of `SetUp`, it would probably show up in the UI listing and break the exact listing text that other tests compare.

The slider is 400 pixels wide around 540, 960, so it spans 340 to 740 across, and a drag from 400 to 680 at height 960 stays on it. I compare the handle's position after the press, halfway and at the end, and require each to be further right than the one before. I do not expect an exact pixel, because that would depend on how the slider insets its handle area, which is the slider's own business.

Timing comes from the two constants of `ControlSession`. `kDragFrames` is the number of frames from a drag's press to its release, and `kClickFrames` is the wait before the next press. With a drag of 12 frames, a press in frame 1 means a release in frame 13, so I name `1 + kDragFrames` as `kWholeDrag`. Where a test needs the release to have happened, I run `kClickFrames` more, so the check does not hang on the exact frame.

The button drags pin down what separates a drag from a click. A drag from 240, 460 to 800, 1200 presses the button in the first frame and is released away from it, so `clicks` stays 0. The reverse drag ends on the button without having pressed it, so `clicks` also stays 0, and a plain click afterwards must still count. That last step catches a pointer left in a half-finished state.

Queueing matters because `ControlSession` promises that clicks given together are played one after the other, and drags share that queue. With a drag and a click written together, `clicks` must still be 0 when the drag has run its 13 frames. The click is pressed in frame 15 and released in frame 17, so the six further frames are enough to bring the count to 1. On the slider, a second drag from 680 back to 400 must bring the handle back to the left.

Two interruptions need pinning down as well. A drag with a number missing must give a `control-error` line and press nothing, and a correct drag sent next must start in the very frame it is read. A `quit` that arrives three frames into a drag must stop the session in that same frame instead of waiting for the release, because a script that gives up should not be held by its last gesture.

The last case is a drag that starts on empty screen and ends on the slider. The handle must stay exactly where it was, because the press never reached the slider. Beyond the tests, the header comment should say how drags are observed, and the comment above the fixture should cover drags as well as clicks. All the existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the text control of the game in three layers: parsing one line into a command, reading
  * lines from a descriptor without blocking, and a session that acts on them frame by frame. The
  * session tests write commands into a pipe, step the world with Run and compare the text collected
- * in out. Expected positions follow from the screen and button set up in SetUp.
+ * in out. Expected positions follow from the screen and button set up in SetUp. A drag prints
+ * nothing of its own, so the drag tests watch the button's pressed state, its clicks and the handle
+ * of a slider that they add.
  */
 #include <cstdint>
 #include <iomanip>
@@ -44,6 +46,9 @@
     int x;
     int y;
     const char* pathOrError;  // the path, or a part of the error text
+    // Where a drag ends; the other commands have no end, so their rows leave it out and expect 0.
+    int x2 = 0;
+    int y2 = 0;
 };
 
 TEST(ControlCommandTest, LinesParseIntoCommandsOrSayWhatIsWrong) {
@@ -54,7 +59,8 @@
         {"time", true, Kind::Time, 0, 0, ""},
         {"quit", true, Kind::Quit, 0, 0, ""},
         {"screenshot /tmp/a.png", true, Kind::Screenshot, 0, 0, "/tmp/a.png"},
-        {"drag 10 20 300 25", true, Kind::Drag, 10, 20, ""},
+        {"drag 10 20 300 25", true, Kind::Drag, 10, 20, "", 300, 25},
+        {"  drag\t0 7 5 0\r", true, Kind::Drag, 0, 7, "", 5, 0},
         {"click 12", false, Kind::Click, 0, 0, "two whole pixel numbers"},
         {"click 12 3.5", false, Kind::Click, 0, 0, "two whole pixel numbers"},
         {"click -1 3", false, Kind::Click, 0, 0, "two whole pixel numbers"},
@@ -62,6 +68,9 @@
         {"list now", false, Kind::List, 0, 0, "takes no arguments"},
         {"screenshot", false, Kind::Screenshot, 0, 0, "one path"},
         {"drag 10 20 300", false, Kind::Drag, 0, 0, "four whole pixel numbers"},
+        {"drag 10 20 300 25 7", false, Kind::Drag, 0, 0, "four whole pixel numbers"},
+        {"drag 10 20 300 2.5", false, Kind::Drag, 0, 0, "four whole pixel numbers"},
+        {"drag 10 20 -1 25", false, Kind::Drag, 0, 0, "four whole pixel numbers"},
         {"jump 1 2", false, Kind::List, 0, 0, "unknown command 'jump'"},
         {"   ", false, Kind::List, 0, 0, "empty"},
     };
@@ -74,6 +83,8 @@
             EXPECT_EQ(command->kind, c.kind);
             EXPECT_EQ(command->x, c.x);
             EXPECT_EQ(command->y, c.y);
+            EXPECT_EQ(command->x2, c.x2);
+            EXPECT_EQ(command->y2, c.y2);
             EXPECT_EQ(command->path, c.pathOrError);
         } else {
             EXPECT_NE(error.find(c.pathOrError), std::string::npos) << error;
@@ -120,6 +131,11 @@
     EXPECT_TRUE(channel.Poll().empty());
     pipe.Write("ck 1 2\ntime\n");
     EXPECT_EQ(channel.Poll(), (std::vector<std::string>{"click 1 2", "time"}));
+    // Cut inside its last number, a drag would still parse, but to the wrong place.
+    pipe.Write("drag 10 20 300 2");
+    EXPECT_TRUE(channel.Poll().empty());
+    pipe.Write("5\n");
+    EXPECT_EQ(channel.Poll(), (std::vector<std::string>{"drag 10 20 300 25"}));
     // A last line without a newline is handed over once the writing end is closed.
     pipe.Write("quit");
     pipe.CloseWriter();
@@ -128,7 +144,8 @@
     EXPECT_TRUE(channel.Poll().empty());
 }
 
-// Headless, where there is no SDL window, a click goes to the UI's event system at the listed place.
+// Headless, where there is no SDL window, clicks and drags go to the UI's event system, at the same
+// pixels as the listing uses.
 class ControlSessionTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
@@ -152,6 +169,26 @@
             }
         }
         return frames;
+    }
+
+    // The frame of a drag's press and those up to its release.
+    static constexpr int kWholeDrag = 1 + ControlSession::kDragFrames;
+
+    // A slider in the middle of the screen, at 540, 960: 400 wide, so from 340 to 740 across.
+    void AddSlider() {
+        auto* canvas = world().Scenes().FindObjectOfType<engine::ui::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        engine::ui::UiFactory::CreateSlider(canvas->transform(), "Volume", {400, 40});
+    }
+
+    // How far across the screen the slider's handle stands, in pixels.
+    float HandleX() {
+        engine::GameObject* handle = world().Scenes().FindGameObject("Handle");
+        if (handle == nullptr) {
+            ADD_FAILURE() << "there is no slider handle";
+            return 0.0f;
+        }
+        return engine::ui::RectTransform::Of(*handle).LocalToScreenPoint({0.0f, 0.0f}).x;
     }
 
     // Outlives the sessions, which are locals of the tests and read from it.
@@ -194,6 +231,70 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlSessionTest, ADragOffTheButtonPressesItWithoutAClick) {
+    ControlSession session(world(), out, {false, true, false}, input.reader());
+    const auto* button = world().Scenes().FindObjectOfType<engine::ui::Button>();
+    ASSERT_NE(button, nullptr);
+    input.Write("drag 240 460 800 1200\n");
+    Run(session, 1);
+    EXPECT_TRUE(button->isPressed()) << "a drag starts with a press at its first point";
+    Run(session, kWholeDrag + ControlSession::kClickFrames);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0) << "released beside the button";
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ControlSessionTest, ADragOntoTheButtonIsNoClickAndLeavesThePointerFree) {
+    ControlSession session(world(), out, {false, true, false}, input.reader());
+    const auto* button = world().Scenes().FindObjectOfType<engine::ui::Button>();
+    ASSERT_NE(button, nullptr);
+    input.Write("drag 800 1200 240 460\n");
+    Run(session, kWholeDrag + ControlSession::kClickFrames);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0) << "pressed beside the button";
+    // The drag must not leave anything behind that swallows the next click.
+    input.Write("click 240 460\n");
+    Run(session, 2 * ControlSession::kClickFrames);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlSessionTest, AClickGivenWithADragWaitsForItsEnd) {
+    ControlSession session(world(), out, {false, true, false}, input.reader());
+    input.Write("drag 240 460 800 1200\nclick 240 460\n");
+    Run(session, kWholeDrag);
+    EXPECT_EQ(clicks, 0) << "the drag is still the one being played";
+    // The pause after the drag, the click's press and release, and two frames over.
+    Run(session, 2 * ControlSession::kClickFrames + 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlSessionTest, ARefusedDragPressesNothingAndHoldsNothingUp) {
+    ControlSession session(world(), out, {false, true, false}, input.reader());
+    const auto* button = world().Scenes().FindObjectOfType<engine::ui::Button>();
+    ASSERT_NE(button, nullptr);
+    input.Write("drag 240 460 800\n");
+    Run(session, 1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(out.str().rfind("control-error ", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("four whole pixel numbers"), std::string::npos) << out.str();
+    out.str("");
+    input.Write("drag 240 460 800 1200\n");
+    Run(session, 1);
+    EXPECT_TRUE(button->isPressed()) << "the corrected line starts in the frame it is read";
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ControlSessionTest, QuitDoesNotWaitForADragToEnd) {
+    ControlSession session(world(), out, {false, true, false}, input.reader());
+    input.Write("drag 240 460 800 1200\n");
+    EXPECT_EQ(Run(session, 3), 3);
+    EXPECT_FALSE(session.quitRequested());
+    input.Write("quit\n");
+    EXPECT_EQ(Run(session, 50), 1);
+    EXPECT_TRUE(session.quitRequested());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ControlSessionTest, TimeScaleChangesArePrintedInFullAfterFixedNotationLines) {
     ControlSession session(world(), out, {false, true, true}, input.reader());
     Run(session, 2);
@@ -232,4 +333,42 @@
     EXPECT_EQ(out.str().find("RoundReady"), std::string::npos);
 }
 
+TEST_F(ControlSessionTest, ADragCarriesTheSliderHandleAlongStepByStep) {
+    AddSlider();
+    ControlSession session(world(), out, {false, true, false}, input.reader());
+    input.Write("drag 400 960 680 960\n");
+    Run(session, 1);
+    const float pressed = HandleX();
+    Run(session, ControlSession::kDragFrames / 2);
+    const float halfway = HandleX();
+    Run(session, ControlSession::kDragFrames);
+    // Only the order is compared; the exact pixels are up to the slider's own layout.
+    EXPECT_GT(halfway, pressed) << "the pointer moves while the button is held";
+    EXPECT_GT(HandleX(), halfway);
+}
+
+TEST_F(ControlSessionTest, DragsGivenTogetherArePlayedInOrder) {
+    AddSlider();
+    ControlSession session(world(), out, {false, true, false}, input.reader());
+    input.Write("drag 400 960 680 960\ndrag 680 960 400 960\n");
+    Run(session, 1);
+    const float start = HandleX();
+    Run(session, ControlSession::kDragFrames);
+    const float right = HandleX();
+    EXPECT_GT(right, start);
+    Run(session, kWholeDrag + ControlSession::kClickFrames);
+    EXPECT_LT(HandleX(), right) << "the second drag brings the handle back";
+}
+
+TEST_F(ControlSessionTest, ADragThatStartsBesideTheSliderLeavesItsHandle) {
+    AddSlider();
+    ControlSession session(world(), out, {false, true, false}, input.reader());
+    Run(session, 1);
+    const float before = HandleX();
+    // Ends on the slider, but the press goes to the empty screen below it.
+    input.Write("drag 540 1300 680 960\n");
+    Run(session, kWholeDrag + ControlSession::kClickFrames);
+    EXPECT_FLOAT_EQ(HandleX(), before);
+}
+
 }  // namespace
